The path and version getters of Application return references, and a later setter call changes the value behind a reference that a caller still holds. Code that keeps the old path by reference in order to restore it silently restores the new one, and a thread that reads a path or the version while another thread sets it has a data race. A reference should keep the value it was taken with, and a fresh getter call should return the latest value. Reading and setting the paths, the version and the development-build flag, and counting collection and debugger-break requests, should be safe from several threads.

The three text-like settings live in function-local statics, and the helpers DataPath, DevelopmentDataPath and VersionText return a mutable reference to them. Each public getter passes that reference on as const, and each setter move-assigns into the same object. So there is one object per setting for the whole run, and every caller who ever asked for it shares it. The comment at the top of the file even says so: a later setter changes what a held reference shows.

Documenting this does not make it harmless. The const in the return type suggests a stable value, but it only stops the caller from writing. Assigning a string or a path may also free or reuse its character buffer, so a pointer from c_str() taken before the setter call may dangle afterwards. Callers do bind these results to const references: the analytics code and the camera configuration both hold a path that way.

The version shows the effect with simple values. It starts as "1.0". Suppose a caller writes const std::string& held = Application::version() and then SetVersion("2.0") runs. Today held reads "2.0", because the assignment went into the object that held refers to. With the new storage held still reads "1.0", and a new call of version() returns "2.0".

The restore pattern is worse, because it fails without a sign. Say the persistent path is "/tmp/a", and a test keeps it as a const reference named previous, sets "/tmp/b", and finally calls SetPersistentDataPath(previous). Today previous already reads "/tmp/b" by then, so the call sets "/tmp/b" again and the redirected folder leaks into whatever runs next. With stable values previous still reads "/tmp/a", and the restore works.

Threads run into the same root cause. A reader on one thread and an in-place assignment on another touch the same buffer without synchronisation, which is undefined behaviour. The engine's log is already built for messages from several threads, so it is reasonable to expect worker code to ask for a path or the version as well. The plain int counters and the plain bool flag have a smaller version of the problem: two simultaneous increments can lose one, and an unsynchronised read beside a write is a race too.

The obvious alternative is to return the path and the version by value under a lock. That would solve both problems, but the return types are declared in the header as const references, and this change has to leave the declarations alone. A mutex around the present getters would not help either, because the lock is released before the caller reads through the reference.

So the value behind a reference must never be written again. I add a small class template, Setting, that keeps its values in a std::deque and publishes the address of the latest one through an atomic pointer. Set appends a new element and then stores its address; Get loads the pointer and returns what it points to. Appending to a deque with emplace_back does not invalidate references to existing elements, which is exactly the guarantee that is needed. A std::vector would not do, since it moves its elements when it grows.

The memory ordering is simple. Set constructs the element first and stores the pointer with release, and Get loads it with acquire, so a thread that sees the new address also sees the finished string or path. The mutex serves only the writers, because two appends must not run on the deque at once. Get never looks at the deque itself, so it takes no lock and stays cheap for code that asks often.

The price is that old values are kept until the statics are destroyed at exit. I accept this, because the executable sets the folders from its options at start-up and tests change them a handful of times. I considered reusing an equal value that is already stored, but std::filesystem::path compares by elements, so "/tmp//a" and "/tmp/a" count as equal although their text differs. Reuse could then return a different spelling from the one that was set, and saving a few small strings is not worth that. The comment on the class names the cost, so nobody uses it for something that changes every frame.

Initialisation has to keep its current property: the helpers must work when another file's global calls them before this file's globals are built. I therefore keep function-local statics, now of type Setting. The constructor passes its initial value through Set, so the pointer is never null once the static exists. The two paths still start empty and the version still starts as "1.0". The language makes the first construction of such a static thread-safe.

While these helpers change type I also give them names that match the functions they serve. At present DataPath backs persistentDataPath while DevelopmentDataPath backs dataPath, so someone who wants the storage of dataPath will easily pick the wrong helper. PersistentDataPathSetting, DataPathSetting and VersionSetting remove that trap. The helpers sit in the unnamed namespace, so no other file can depend on the old names.

The two counters become std::atomic<int> and the flag becomes std::atomic<bool>, with the same starting values. These types support ++ and assignment and convert to the plain type on reading, so the functions that use them should need no change of their own. The constant initialisers keep them ready before any dynamic initialisation runs. The top comment has to change as well, since its warning about held references is no longer true, and I include the standard headers for what the file now uses directly.

A test should take a reference from each of the three getters, call the matching setter, and check that the reference keeps the old value while a new getter call returns the new one. It should also restore a path through such a reference and check that the original comes back. Another test can set the version many times and check that the first reference still reads the first value, which would catch a container that relocates its elements. For the counters, several threads that each make a fixed number of CollectGarbage calls should raise garbageCollections by exactly the total, and a run under a thread sanitizer would cover the settings best.

@@ -1,37 +1,68 @@
 /*
  * Keeps process-wide settings and request counters behind static functions, and passes quit
- * requests to the running world. The path and version getters return references to the stored
- * value, so a later setter changes what a held reference shows.
+ * requests to the running world. The path and version getters return references to a stored value
+ * that no setter changes: a held reference keeps showing the value it was taken from, and a new
+ * call of the getter shows the latest one.
  */
 #include "engine/scene/Application.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// A process-wide value that can be replaced while others still use the earlier one. Set stores
+// the new value beside the old ones and never writes to those, so a reference from Get keeps its
+// value, and any thread may call either function. Old values stay until the process ends, which
+// suits settings that change a few times in a run, not every frame.
+template <class T> class Setting {
+public:
+    explicit Setting(T initial = {}) { Set(std::move(initial)); }
+
+    [[nodiscard]] const T& Get() const { return *current_.load(std::memory_order_acquire); }
+
+    void Set(T value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Growing a deque at its end leaves its elements where they are, so the references
+        // handed out before stay valid.
+        const T& stored = values_.emplace_back(std::move(value));
+        current_.store(&stored, std::memory_order_release);
+    }
+
+private:
+    std::mutex mutex_; // one Set at a time; Get reads only the pointer
+    std::deque<T> values_;
+    std::atomic<const T*> current_ = nullptr;
+};
+
 // A function-local static is built on first use, so it is ready even for calls made while other
 // files' globals are being initialised.
-std::filesystem::path& DataPath() {
-    static std::filesystem::path path;
-    return path;
+Setting<std::filesystem::path>& PersistentDataPathSetting() {
+    static Setting<std::filesystem::path> setting;
+    return setting;
 }
-std::filesystem::path& DevelopmentDataPath() {
-    static std::filesystem::path path;
-    return path;
+Setting<std::filesystem::path>& DataPathSetting() {
+    static Setting<std::filesystem::path> setting;
+    return setting;
 }
-std::string& VersionText() {
-    static std::string version = "1.0";
-    return version;
+Setting<std::string>& VersionSetting() {
+    static Setting<std::string> setting("1.0");
+    return setting;
 }
-int collections = 0;
-int breakRequests = 0;
-bool developmentBuild = false;
+// Atomic, so that requests made on several threads at once are all counted.
+std::atomic<int> collections = 0;
+std::atomic<int> breakRequests = 0;
+std::atomic<bool> developmentBuild = false;
 
 // A tracer is attached when the kernel names one for this process.
 bool DebuggerAttached() {
@@ -65,27 +96,27 @@
 }
 
 const std::filesystem::path& Application::persistentDataPath() {
-    return DataPath();
+    return PersistentDataPathSetting().Get();
 }
 
 void Application::SetPersistentDataPath(std::filesystem::path path) {
-    DataPath() = std::move(path);
+    PersistentDataPathSetting().Set(std::move(path));
 }
 
 const std::filesystem::path& Application::dataPath() {
-    return DevelopmentDataPath();
+    return DataPathSetting().Get();
 }
 
 void Application::SetDataPath(std::filesystem::path path) {
-    DevelopmentDataPath() = std::move(path);
+    DataPathSetting().Set(std::move(path));
 }
 
 const std::string& Application::version() {
-    return VersionText();
+    return VersionSetting().Get();
 }
 
 void Application::SetVersion(std::string version) {
-    VersionText() = std::move(version);
+    VersionSetting().Set(std::move(version));
 }
 
 bool Application::isDevelopmentBuild() {
